When an exchange file is refused because of a bad value in one of its measurement points, the message names the element, but every point is an `odczyt` element, so the user cannot tell which one to correct. The message should also say which point holds the value, even when the point's own number is the malformed value. Files that are accepted today must read as before.

`readStudy` goes through the `odczyt` children of `SERIE` and calls `readPoint` for each of them. Nothing around that call handles a `Refusal`, so a message thrown while a point is being read goes on unchanged. The contract of `Odczyt_XML` is a message naming the element, which is enough for an element that occurs once, such as `LICZBA`. A study can hold up to 200 points, all stored under the same element name, so for them the message does not lead the user to the faulty value.

The loop is where the missing information is available: it has the element, and it can count how many it has passed. I therefore move the loop into `readPoints`, which catches a `Refusal` from `readPoint` and throws a new one with the point appended to the text. The alternative is to pass the point number down to every conversion helper, but those helpers probably also serve the dates, options and scales, where a point number means nothing. The added text is joined by concatenation and not by using the message as an `arg` template, because the message can quote a value from the file, and that value may itself contain `%1`.

The point's own `nr` is the best label, since it can be searched for in the file. It is no help when `nr` is itself malformed, so `whichPoint` then gives the position of the element among the `odczyt` elements, counted from 1. Take a point with `nr="7"` and `x="abc"`, which `readPoint` should refuse. At present its message arrives as thrown; with `readPoints` the same message ends in `; punkt 7`. If the third element has `nr="abc"`, the ending is `; 3. element odczyt w serii`. A padded number such as `" 7 "` is trimmed first and still gives `punkt 7`. If two elements carry the same `nr`, the message gives the number they share.

The order of reading does not change. `analysts` still gets its empty names before any point is read, and its comment has to speak of the points instead of a loop that now sits elsewhere. A missing `SERIE` is refused by `need` before `readPoints` starts, so that message gets no point. The new exception has the same type as the old one, so whatever handles `Refusal` further out needs no change. A file without a refused point never enters the `catch`.

The import code calls `Odczyt_XML` and tests the returned `Status`, so the longer text should reach the user without other work. Tests should pin the ending for a bad value in a numbered point, the ending for a malformed `nr` that is not in the first element, and the absence of both endings when `SERIE` is missing. I still have to check whether an existing test compares the full text of a point's refusal, because the longer ending would show there.

@@ -212,6 +212,30 @@
     readRejections(e, p);
 }
 
+// Tells one point of the file from the others in a message. An nr that is no whole number cannot
+// do that, so the element is then given by its position among the points, counted from 1.
+QString whichPoint(const TXmlDElement& e, int position) {
+    bool ok = false;
+    const int n = e.GetAttr("nr").trimmed().toInt(&ok);
+    if (ok)
+        return QStringLiteral("punkt %1").arg(n);
+    return QStringLiteral("%1. element %2 w serii").arg(position).arg(nameOf(e));
+}
+
+// All points share one element name, so a refusal met in a point is passed on with the point
+// added. The text is appended, not formatted in, as the message may quote a "%1" from the file.
+void readPoints(const TXmlDElement& serie, TLomiraV& s, QStringList& analysts) {
+    int position = 0;
+    for (const TXmlDElement* point : serie.SelectNodes("odczyt")) {
+        ++position;
+        try {
+            readPoint(*point, s, analysts);
+        } catch (const Refusal& refusal) {
+            throw Refusal{refusal.message + QStringLiteral("; ") + whichPoint(*point, position)};
+        }
+    }
+}
+
 void readCardOptions(const TXmlDElement& root, TLomiraV& s) {
     if (s.typ_danych == cKartaProbSlepych) {
         if (const TXmlDElement* kps = root.SelectSingleNode("OPCJE_KPS")) {
@@ -286,12 +310,11 @@
     s.TytulWykrP = titleLines(textOf(root, "TYTUL", -1));
     s.param_pracy_przyrz = textOf(root, "PARAM_PRACY", 100);
     s.nr_przyrz = textOf(root, "NR_PRZYRZ", 80);
-    // One empty name for each point, made before the loop because readPoint assigns by index. A
-    // point absent from the file keeps its empty name, so the caller can still look up every
-    // position.
+    // One empty name for each point, made before the points are read because readPoint assigns by
+    // index. A point absent from the file keeps its empty name, so the caller can still look up
+    // every position.
     analysts = QStringList(s.ile(), QString());
-    for (const TXmlDElement* point : need(root, "SERIE").SelectNodes("odczyt"))
-        readPoint(*point, s, analysts);
+    readPoints(need(root, "SERIE"), s, analysts);
     const TXmlDElement& skala = need(root, "SKALA");
     readScale(skala, "ZAKRESD", s.Skala[0]);
     if (s.typ_danych == cKartaZakresu)
